The pedal can only be drawn as a dark grey case with light print, because its coating, sheen, edge and print colours are literals in the drawing code. A light case needs those colours to change together, or the printing disappears into the coating.

Please add a cream case with dark, readable print as a build-time choice. Setting `PEDAL_ART_CREAM_CASE` to 1 should select it for the enclosure, the printed names, the knob scales and the knob labels. A build that does not set it must draw the dark case exactly as today.

The look of the case is spread over three functions as literal values. `drawEnclosure` fills the body with a gradient from 0xff34343a to 0xff1f1f23, then adds grain, a white sheen, an edge stroke, a panel line and the printed names. `drawKnobScale` and `drawKnobLabel` print on the same surface with `lightText`. Nothing ties these values together, so the fact that they all assume a dark surface is never stated.

That is why swapping the two gradient colours is not enough to get a light case. `lightText` is 0xfff2f0e9, and a cream such as 0xffece4d0 is very close to it. The red channels are 242 and 236, so the model name, the ticks and the knob labels would nearly vanish. The coating and the print have to change as one choice.

I want one small struct, `CaseFinish`, that holds the values depending on the coating. Its default member values are the literals used today, so a default-constructed `CaseFinish` is the dark case. A function `creamFinish()` starts from those defaults and overrides them for the light case. A single constant, `finish`, is what the drawing functions read.

For the selection I considered a parameter on `drawEnclosure`, `drawKnobScale` and `drawKnobLabel`. The image code calls these with the fonts, positions and scale it has, and their declarations sit in the shared header. A parameter would push the choice into every caller, although a picture of one pedal has only one finish. A macro with a default of 0 leaves all the signatures alone and can be set from the build.

I use the macro only in the initialiser of `finish`, as an ordinary condition, and not as `#if` blocks inside the drawing code. Both finishes are then compiled in every build, so a mistake in the cream values cannot hide until someone turns the option on. It also means `creamFinish()` is always referenced, so a default build should give no unused-function warning.

Initialisation order deserves a check, because `finish` is a namespace-scope constant built from other constants. `lightText` is a const object defined in the layout header, and the stock colours are probably const objects in the JUCE headers in the same way. Those headers come before `finish` in this translation unit, so their objects are initialised first. `finish` is read only when something is drawn.

The text needs more than a new colour. `drawPrintedText` is described as drawing the text once dark and offset, then once in the given colour. That works for light print on a dark case, but behind dark ink on cream the dark copy would thicken and smudge small letters such as the 7.5-unit subtitle. So I add `drawCasePrint`, which passes straight through to `drawPrintedText` for light print. For dark print it draws a translucent white copy 0.7 units lower and then the ink on top.

The knob ticks have the same problem in their own code. Each tick is drawn first in black at alpha 0.45, 0.7 units lower, and then in `lightText`. Both colours now come from `finish`: `printEdge` for the lower copy and `print` for the tick itself. The cream finish uses white at alpha 0.6 for the lower copy, the same edge that its text gets. The tick alphas, 0.85 at the ends and 0.55 between them, stay as they are, and so do the widths.

The panel line shows how a highlight fails on a light surface. It is white at alpha 0.09 today. Over a red value of 236 that gives about 238, which nobody would notice. With black at alpha 0.22 the same pixel goes to about 184, which reads as a thin printed line. In the dark finish `panelLine` is still white at 0.09.

The sheen needs the opposite correction, because it stays white but has less room to brighten. At the top of the dark case, alpha 0.07 lifts a red value of 52 to about 66, ignoring grain. On cream the same alpha moves 236 only to about 237. I therefore give the cream finish a sheen of 0.35, which reaches about 243. The fade distance of 220 units is a matter of geometry, so it stays in `drawEnclosure`.

The edge stroke keeps its shape, with stops at 0.12 and 0.85, and only the four alphas move into the struct. For cream I raise the white alphas to 0.7 and 0.25 and lower the black ones to 0.12 and 0.35, because the dark values would leave the top edge flat and the bottom edge harsh. Grain drops from 0.07 to 0.05, since dark specks stand out more on a pale coating. The grain seed stays 3 in both finishes.

The accent bar under the model name stays in `accent` for both finishes. It is a saturated pink that should stand out from either coating, and it ties the case to the other accent-coloured parts. I also leave the knobs, footswitch and LED as they are, since dark knobs on a cream case are a believable pedal. Their shadows may look heavier on the pale surface, and that still has to be judged by eye on a rendered image.

The default build is where a regression would matter most. Every default in `CaseFinish` is the literal it replaces, `lightText` is still the base colour for the names, ticks and labels, and `drawCasePrint` hands its arguments to `drawPrintedText` untouched. For the first tick of a scale, the present code draws black at 0.45 and then `lightText` at 0.85, and the new code draws exactly those two colours when the macro is unset.

A test can pin this down by rendering the background without the macro and comparing it pixel by pixel with today's picture. A second render with `PEDAL_ART_CREAM_CASE` set to 1 should have a light pixel in an empty part of the case and a clearly darker one inside a letter of the model name. A third sample on an end tick of a knob scale would catch a case where the coating changes but the print does not follow.

@@ -4,7 +4,9 @@
  * part stacks layers in order: soft shadows first, then gradient fills, grain and outlines, then
  * highlights, so later layers sit on top. Functions that draw grain or shadows take pixelScale so
  * their offscreen images match the target's device pixels, and the same functions serve the
- * background and the separate state images, where lit and pressed switch their look.
+ * background and the separate state images, where lit and pressed switch their look. The case's
+ * coating and everything printed on it take their colours from one CaseFinish, which the build
+ * picks with PEDAL_ART_CREAM_CASE.
  */
 #include "PedalParts.h"
 
@@ -19,6 +21,77 @@
 {
 namespace
 {
+// Define as 1 in the build to draw a cream case with dark print; 0 draws the dark grey case.
+#ifndef PEDAL_ART_CREAM_CASE
+ #define PEDAL_ART_CREAM_CASE 0
+#endif
+
+// What depends on the colour of the case: its coating and the print on it. The default values are
+// the dark grey case.
+struct CaseFinish
+{
+    // Powder coat, from the enclosure's top to its bottom, and the strength of its grain.
+    juce::Colour coatTop { 0xff34343a }, coatBottom { 0xff1f1f23 };
+    float grain = 0.07f;
+
+    // Alpha of the white sheen where it starts, at the top of the case.
+    float sheen = 0.07f;
+
+    // Alphas of the edge stroke from top to bottom: the first two are white, the last two black.
+    float edgeTop = 0.22f, edgeUpper = 0.06f, edgeLower = 0.2f, edgeBottom = 0.5f;
+
+    // Ink for the model name, knob labels and ticks, then for the small subtitle.
+    juce::Colour print { lightText }, subtitle { 0xffa3a3ab };
+    juce::Colour panelLine { juce::Colours::white.withAlpha (0.09f) };
+
+    // The copy drawn slightly lower behind the print; it contrasts with the ink.
+    juce::Colour printEdge { juce::Colours::black.withAlpha (0.45f) };
+    bool darkPrint = false;
+};
+
+CaseFinish creamFinish()
+{
+    CaseFinish cream;
+    cream.coatTop = juce::Colour (0xffece4d0);
+    cream.coatBottom = juce::Colour (0xffcdc3ab);
+    cream.grain = 0.05f;
+
+    // White shows less on a pale coat, so the highlights are stronger and the dark edge softer.
+    cream.sheen = 0.35f;
+    cream.edgeTop = 0.7f;
+    cream.edgeUpper = 0.25f;
+    cream.edgeLower = 0.12f;
+    cream.edgeBottom = 0.35f;
+
+    cream.print = juce::Colour (0xff2b2723);
+    cream.subtitle = juce::Colour (0xff544d43);
+    cream.panelLine = juce::Colours::black.withAlpha (0.22f);
+    cream.printEdge = juce::Colours::white.withAlpha (0.6f);
+    cream.darkPrint = true;
+    return cream;
+}
+
+const CaseFinish finish = PEDAL_ART_CREAM_CASE != 0 ? creamFinish() : CaseFinish();
+
+// Text printed on the case, with an edge that suits the finish.
+void drawCasePrint (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                    juce::Rectangle<float> area, juce::Colour colour, juce::Justification justification)
+{
+    if (! finish.darkPrint)
+    {
+        drawPrintedText (g, text, font, area, colour, justification);
+        return;
+    }
+
+    // drawPrintedText puts a dark copy behind the text, which would smudge dark ink, so here the
+    // lower copy is light.
+    g.setFont (font);
+    g.setColour (finish.printEdge);
+    g.drawText (text, area.translated (0.0f, 0.7f), justification, false);
+    g.setColour (colour);
+    g.drawText (text, area, justification, false);
+}
+
 juce::Path circle (juce::Point<float> centre, float radius)
 {
     juce::Path p;
@@ -175,8 +248,8 @@
     drawSoftShadow (g, body, juce::Colours::black.withAlpha (0.85f), 18.0f, { 0.0f, 10.0f }, pixelScale);
     drawSoftShadow (g, body, juce::Colours::black.withAlpha (0.6f), 4.0f, { 0.0f, 2.0f }, pixelScale);
 
-    // Powder-coated case: a dark warm grey lit from above.
-    g.setGradientFill (verticalGradient (enclosure, juce::Colour (0xff34343a), juce::Colour (0xff1f1f23)));
+    // Powder-coated case in the chosen finish, lit from above.
+    g.setGradientFill (verticalGradient (enclosure, finish.coatTop, finish.coatBottom));
     g.fillPath (body);
 
     {
@@ -184,10 +257,10 @@
         // Grain and sheen are clipped to the rounded body so they stay off the area outside its
         // corners.
         g.reduceClipRegion (body);
-        drawGrain (g, enclosure, 0.07f, 3, pixelScale);
+        drawGrain (g, enclosure, finish.grain, 3, pixelScale);
 
         // Sheen across the upper half.
-        juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.07f), enclosure.getCentreX(), enclosure.getY(),
+        juce::ColourGradient sheen (juce::Colours::white.withAlpha (finish.sheen), enclosure.getCentreX(), enclosure.getY(),
                                     juce::Colours::transparentWhite, enclosure.getCentreX(), enclosure.getY() + 220.0f, false);
         // The sheen fades out 220 units below the enclosure's top.
         g.setGradientFill (sheen);
@@ -195,11 +268,11 @@
     }
 
     // Rounded edge: light on top, dark at the bottom.
-    juce::ColourGradient edge (juce::Colours::white.withAlpha (0.22f), 0.0f, enclosure.getY(),
-                               juce::Colours::black.withAlpha (0.5f), 0.0f, enclosure.getBottom(), false);
+    juce::ColourGradient edge (juce::Colours::white.withAlpha (finish.edgeTop), 0.0f, enclosure.getY(),
+                               juce::Colours::black.withAlpha (finish.edgeBottom), 0.0f, enclosure.getBottom(), false);
     // Extra stops keep the stroke bright only near the top and dark near the bottom.
-    edge.addColour (0.12, juce::Colours::white.withAlpha (0.06f));
-    edge.addColour (0.85, juce::Colours::black.withAlpha (0.2f));
+    edge.addColour (0.12, juce::Colours::white.withAlpha (finish.edgeUpper));
+    edge.addColour (0.85, juce::Colours::black.withAlpha (finish.edgeLower));
     g.setGradientFill (edge);
     g.strokePath (body, juce::PathStrokeType (1.6f));
     g.setColour (juce::Colours::black.withAlpha (0.8f));
@@ -211,20 +284,20 @@
     // The height makes the bottom edge land at y 292 whatever panelTop is: panelTop + (278 -
     // panelTop + 14).
     const auto printed = juce::Rectangle<float> (enclosure.getX() + 14.0f, panelTop, enclosure.getWidth() - 28.0f, 278.0f - panelTop + 14.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.09f));
+    g.setColour (finish.panelLine);
     g.drawRoundedRectangle (printed, 10.0f, 1.0f);
 
     // Model name under the footswitch.
     const float nameTop = footswitch.y + footswitchSize * 0.5f + 22.0f;
     // The name's box starts 22 units below the footswitch's lower edge; the accent bar is centred
     // 36 below that and the subtitle starts 42 below.
-    drawPrintedText (g, "SNAP", fonts.black (30.0f, 0.14f), { enclosure.getX(), nameTop, enclosure.getWidth(), 30.0f },
-                     lightText, juce::Justification::centred);
+    drawCasePrint (g, "SNAP", fonts.black (30.0f, 0.14f), { enclosure.getX(), nameTop, enclosure.getWidth(), 30.0f },
+                   finish.print, juce::Justification::centred);
     g.setColour (accent);
     g.fillRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, 26.0f, 2.0f).withCentre ({ enclosure.getCentreX(), nameTop + 36.0f }), 1.0f);
-    drawPrintedText (g, juce::String (juce::CharPointer_UTF8 ("COMPRESSOR  \xc2\xb7  SATURATOR")), fonts.medium (7.5f, 0.28f),
-                     { enclosure.getX(), nameTop + 42.0f, enclosure.getWidth(), 10.0f },
-                     juce::Colour (0xffa3a3ab), juce::Justification::centred);
+    drawCasePrint (g, juce::String (juce::CharPointer_UTF8 ("COMPRESSOR  \xc2\xb7  SATURATOR")), fonts.medium (7.5f, 0.28f),
+                   { enclosure.getX(), nameTop + 42.0f, enclosure.getWidth(), 10.0f },
+                   finish.subtitle, juce::Justification::centred);
 
     const float inset = 13.0f;
     // Screws go top-left, top-right, bottom-left, bottom-right at 13 units in, with slot angles
@@ -248,10 +321,10 @@
         // The two end ticks reach 9.5 units past the knob edge instead of 7 and are drawn thicker
         // and brighter.
         const float inner = knobRadius + 4.0f, outer = knobRadius + (end ? 9.5f : 7.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.45f));
-        // Dark copy 0.7 lower first, then the light tick over it.
+        g.setColour (finish.printEdge);
+        // Contrasting copy 0.7 lower first, then the tick in the print colour over it.
         g.drawLine ({ polar (centre, inner, angle).translated (0.0f, 0.7f), polar (centre, outer, angle).translated (0.0f, 0.7f) }, end ? 1.8f : 1.3f);
-        g.setColour (lightText.withAlpha (end ? 0.85f : 0.55f));
+        g.setColour (finish.print.withAlpha (end ? 0.85f : 0.55f));
         g.drawLine ({ polar (centre, inner, angle), polar (centre, outer, angle) }, end ? 1.8f : 1.3f);
     }
 }
@@ -261,8 +334,8 @@
     // Above: the label box starts 26 units above the knob's top edge; below: 13 units under its
     // bottom edge.
     const float y = above ? centre.y - knobRadius - 26.0f : centre.y + knobRadius + 13.0f;
-    drawPrintedText (g, text, fonts.bold (8.5f, 0.22f), { centre.x - 60.0f, y, 120.0f, 11.0f },
-                     lightText.withAlpha (0.9f), juce::Justification::centred);
+    drawCasePrint (g, text, fonts.bold (8.5f, 0.22f), { centre.x - 60.0f, y, 120.0f, 11.0f },
+                   finish.print.withAlpha (0.9f), juce::Justification::centred);
 }
 
 void drawKnobBody (juce::Graphics& g, juce::Point<float> centre, float pixelScale)
